The loopback socket code in the DNS test helpers repeats itself. The fake resolver and both one-shot exchanges each carry a raw address buffer, its length and the casts around it. Both exchanges also close their descriptor by hand and have their own receive step, and the TCP exchange works out twice whether the reply frame is complete. A correction to any of these steps has to be made in several places. Please have each of them written once, so the helpers are easier to read and change. Results, timeouts and error texts must stay as they are.

Three functions here open loopback sockets: the `FakeUdpResolver` constructor, `udpExchange` and `tcpExchange`. All three start the same way. They declare a `sockaddr_storage`, call `makeAddress` to fill it and return a length, open a socket with the family from `storage.ss_family`, and pass the storage on through `reinterpret_cast<sockaddr*>` together with the separate length. Only the socket type and the call that consumes the address differ.

The cause is the shape of `makeAddress`. It returns the length and delivers the storage through an output parameter, so the two halves of one address travel separately. Each caller then has to hold both, pair them correctly and repeat the cast. A small value type that holds the storage and its length removes that burden, and it is also the natural home for opening a socket of the matching family.

So I introduce `Endpoint`, with `storage`, `length`, a `get()` that performs the cast once, and `openSocket(int type)`, which adds `SOCK_CLOEXEC`. `makeEndpoint` takes over the parsing from `makeAddress`. It still tries IPv4 first and then IPv6, and it still throws `std::invalid_argument` with the same text for anything else. The `memset` becomes the `{}` initialiser on the `storage` member, so the IPv6 flow info and scope are still 0.

For `127.0.0.1` and port 10053, `makeAddress` sets `AF_INET` and the port in network order and returns `sizeof(sockaddr_in)`. `makeEndpoint` sets the same two fields and stores that same size in `length`. For `::1` both take the second branch and end with `sizeof(sockaddr_in6)`. For `localhost` both `inet_pton` calls fail and the exception is thrown before any socket exists, as it is today.

I considered `parseSocketAddress` from `base/SocketUtil.h`, which is already included. It wants the address and port joined as text, with brackets around IPv6, and it reports failure through a boolean. The helpers take the address and port as separate arguments, so each use would first have to build a string and then turn the boolean back into the exception. That trades one kind of repetition for another, and keeping the existing `inet_pton` code is simpler.

The second repetition is descriptor ownership. `udpExchange` and `tcpExchange` both keep a plain `int`, return early when it is negative, and call `close(fd)` further down. That placement is why `tcpExchange` has to leave its loop with `break` and then decide again what to return: the close stands between the loop and the result. `UniqueSocket` already exists in the project and closes its descriptor when destroyed, so holding the descriptor in one lets both functions return from wherever the answer is known.

`UniqueSocket` closes through `evutil_closesocket` instead of `close`, which on the POSIX systems this code targets comes to the same thing. An invalid descriptor is skipped on destruction, so a failed `socket` call needs no special path. I include `base/UniqueSocket.h` directly, because this file now uses the class by name and should not depend on another header pulling it in.

The `FakeUdpResolver` constructor uses `Endpoint` but not `UniqueSocket`. Its descriptor lives in the `int` member `m_fd`, and `UniqueSocket` offers `get` and `reset` but no way to give up ownership, so a local owner would close the socket at the end of the constructor. Changing the member's type would mean touching the class declaration, which is more than this cleanup needs. Opening, binding and the error text with `std::strerror(errno)` therefore keep their order, and nothing runs between the failing call and the `throw`.

The third repetition is receiving. Both exchanges wait with `waitReadable`, call `recv` into a stack buffer, treat zero or a negative count as nothing received, and copy the bytes into a vector. I put this into `receiveSome`, which appends to the vector and returns whether any bytes arrived. `udpExchange` calls it once on an empty vector, so appending gives the same content as the present `assign`. A timeout, an error or an empty datagram leaves the vector empty, which is what the function returns in those cases now.

The two buffers differ in size, 65536 bytes for UDP and 4096 for TCP. The shared helper has to use the larger one, because a datagram that does not fit is cut short and the rest is lost. For TCP the size decides only how many `recv` calls a reply takes. A reply with a 5000-byte message is 5002 bytes with its prefix, so it needs at least two calls today and may need only one afterwards. The bytes collected are the same, and anything after the announced length is still ignored.

The last repetition is inside `tcpExchange`. It computes `ncm_dns_frame_length` in the loop to decide when to stop, and computes it again after the loop to decide whether the frame is complete. The second test is the negation of the first, so the function asks one question twice. With the descriptor owned by an object, the loop can return the message as soon as the frame is complete, and return an empty vector as soon as `receiveSome` reports that nothing more arrived.

Take a server that sends `00 03` followed by the letters a, b, c and d. At present the loop sees an expected length of 3 with 6 bytes received, which is at least 5, breaks, repeats the comparison and returns a, b, c. In the new form the same comparison holds in the loop and a, b, c is returned there. If the server sends `00 03` and only a and b before closing, there are 4 bytes where 5 are needed. The next `recv` returns 0, and today the check after the loop yields the empty vector. Afterwards `receiveSome` returns false and the empty vector comes back directly.

Some edge cases need care. A failed `connect` or a partial `send` skips the loop today and falls through to an empty result, so an early `return {}` is equivalent. A frame that announces length 0 is complete after two bytes and gives an empty message in both forms. Each wait in the TCP loop keeps the full `timeoutMs`, so a slow reply may still take longer than `timeoutMs` in total, and I keep the comment that says so.

The signatures of `udpExchange`, `tcpExchange` and `FakeUdpResolver` stay as they are, so callers need no change. The resolver tests run both exchanges against a loopback dnsmasq and treat an empty vector as no reply, which makes that result the one to protect. If I were to pin the helpers down separately, I would check a frame split across two sends, a frame cut short by a close, trailing bytes after a full frame, a silent UDP server, and a UDP round trip on both `127.0.0.1` and `::1`.

@@ -10,6 +10,7 @@
 #include "tests/support/DnsTestSupport.h"
 
 #include "base/SocketUtil.h"
+#include "base/UniqueSocket.h"
 #include "resolver/DnsMessage.h"
 
 #include <arpa/inet.h>
@@ -199,25 +200,38 @@
 
 namespace {
 
-    // Fills a socket address for a numeric IPv4 or IPv6 text.
-    socklen_t makeAddress(const std::string& address, uint16_t port, sockaddr_storage& storage)
+    // A numeric address and port in the form that bind, sendto and connect take.
+    struct Endpoint {
+        // Zeroed, so fields that are not set, such as the IPv6 flow info and scope, are 0.
+        sockaddr_storage storage {};
+        // The size of the concrete structure, which the socket calls need.
+        socklen_t length = 0;
+
+        const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+        // The socket family follows the parsed address, so IPv4 and IPv6 both work. Gives -1 on
+        // failure, as socket does.
+        int openSocket(int type) const { return socket(storage.ss_family, type | SOCK_CLOEXEC, 0); }
+    };
+
+    // Builds the endpoint for a numeric IPv4 or IPv6 text.
+    Endpoint makeEndpoint(const std::string& address, uint16_t port)
     {
-        // Zeroed first, so fields that are not set, such as the IPv6 flow info and scope, are 0.
-        std::memset(&storage, 0, sizeof storage);
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+        Endpoint endpoint;
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
         // IPv4 is tried first, then IPv6. Host names are not resolved and throw.
         if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
             v4->sin_family = AF_INET;
             v4->sin_port = htons(port);
-            // The returned length is the size of the concrete structure, which bind, sendto and
-            // connect need.
-            return sizeof(sockaddr_in);
-        }
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+            endpoint.length = sizeof(sockaddr_in);
+            return endpoint;
+        }
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
         if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
             v6->sin6_family = AF_INET6;
             v6->sin6_port = htons(port);
-            return sizeof(sockaddr_in6);
+            endpoint.length = sizeof(sockaddr_in6);
+            return endpoint;
         }
         throw std::invalid_argument("not a numeric address: " + address);
     }
@@ -230,16 +244,30 @@
         return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
     }
 
+    // Appends the bytes of one recv to out. False when nothing arrived: a timeout, an error, an
+    // empty datagram or a closed connection.
+    bool receiveSome(int fd, Bytes& out, int timeoutMs)
+    {
+        if (!waitReadable(fd, timeoutMs))
+            return false;
+        // 64 KiB holds any UDP payload, so a datagram is never cut short here.
+        uint8_t buffer[65536];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        out.insert(out.end(), buffer, buffer + n);
+        return true;
+    }
+
 } // namespace
 
 FakeUdpResolver::FakeUdpResolver(const std::string& address, Handler handler)
     : m_handler(std::move(handler))
 {
-    sockaddr_storage storage;
     // Port 0 lets the kernel choose; boundPort reads the chosen port back for the tests to aim at.
-    const socklen_t length = makeAddress(address, 0, storage);
-    m_fd = socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    const Endpoint local = makeEndpoint(address, 0);
+    m_fd = local.openSocket(SOCK_DGRAM);
+    if (m_fd < 0 || bind(m_fd, local.get(), local.length) != 0)
         throw std::runtime_error("cannot bind a UDP socket on " + address + ": " + std::strerror(errno));
     m_port = boundPort(m_fd);
     m_thread = std::thread([this] { run(); });
@@ -422,63 +450,38 @@
 
 Bytes udpExchange(const std::string& address, uint16_t port, const Bytes& message, int timeoutMs)
 {
-    sockaddr_storage storage;
-    const socklen_t length = makeAddress(address, port, storage);
-    // The socket family follows the parsed address, so IPv4 and IPv6 targets both work.
-    const int fd = socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
+    const Endpoint target = makeEndpoint(address, port);
+    const UniqueSocket fd(target.openSocket(SOCK_DGRAM));
     Bytes reply;
     // A reply is read only if the whole message went out and data arrives within timeoutMs.
     // Otherwise, or on a socket error, the result is empty, which callers treat as no answer.
-    if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&storage), length)
-            == static_cast<ssize_t>(message.size())
-        && waitReadable(fd, timeoutMs)) {
-        // 64 KiB holds any UDP payload, so a reply is never cut short here.
-        uint8_t buffer[65536];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            reply.assign(buffer, buffer + n);
-    }
-    close(fd);
+    if (fd.valid()
+        && sendto(fd.get(), message.data(), message.size(), 0, target.get(), target.length)
+            == static_cast<ssize_t>(message.size()))
+        receiveSome(fd.get(), reply, timeoutMs);
     return reply;
 }
 
 Bytes tcpExchange(const std::string& address, uint16_t port, const Bytes& framed, int timeoutMs)
 {
-    sockaddr_storage storage;
-    const socklen_t length = makeAddress(address, port, storage);
-    const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Endpoint target = makeEndpoint(address, port);
+    const UniqueSocket fd(target.openSocket(SOCK_STREAM));
+    if (!fd.valid() || connect(fd.get(), target.get(), target.length) != 0
+        || send(fd.get(), framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size()))
         return {};
     Bytes received;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0
-        && send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size())) {
-        for (;;) {
-            // Stops once the two-byte prefix and the length it announces have all arrived; a
-            // negative result is treated as not yet known, and reading goes on.
-            const int expected = ncm_dns_frame_length(received.data(), received.size());
-            if (expected >= 0 && received.size() >= 2 + static_cast<size_t>(expected))
-                break;
-            // Each wait gets the full timeout, so a reply that arrives in slow pieces can take
-            // longer than timeoutMs in total.
-            if (!waitReadable(fd, timeoutMs))
-                break;
-            uint8_t buffer[4096];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            // The peer closing the connection, or an error, ends reading.
-            if (n <= 0)
-                break;
-            received.insert(received.end(), buffer, buffer + n);
-        }
-    }
-    close(fd);
-    const int expected = ncm_dns_frame_length(received.data(), received.size());
-    // Only a complete frame is returned, without its prefix, and bytes after it are ignored; 00 03
-    // a b c d gives a b c. A short or missing frame gives an empty result.
-    if (expected < 0 || received.size() < 2 + static_cast<size_t>(expected))
-        return {};
-    return Bytes(received.begin() + 2, received.begin() + 2 + expected);
+    for (;;) {
+        // A negative length is treated as not yet known, and reading goes on. Only a complete
+        // frame is returned, without its prefix, and bytes after it are ignored; 00 03 a b c d
+        // gives a b c.
+        const int expected = ncm_dns_frame_length(received.data(), received.size());
+        if (expected >= 0 && received.size() >= 2 + static_cast<size_t>(expected))
+            return Bytes(received.begin() + 2, received.begin() + 2 + expected);
+        // Each wait gets the full timeout, so a reply that arrives in slow pieces can take longer
+        // than timeoutMs in total. A short or missing frame gives an empty result.
+        if (!receiveSome(fd.get(), received, timeoutMs))
+            return {};
+    }
 }
 
 } // namespace dnstest
